The print preview should be repainted by its timer, once, after a setting changes, but the tests prove this only for the number of photos. A margin, gap, centring, orientation, size or size-table change that left the preview stale would go unnoticed. The page set-up test is also weak, because the repaint still due from opening the dialog can satisfy its final check. Cover those settings, several changes made together, controls set to the value they already show, page set-up, and paging back and forth through several files. Keep every existing check.

The dialog's contract for its preview is short: a 500 ms timer repaints it, and only when a setting has changed since the last repaint. The flag that carries this is m_bDirty. A handler that stores a new value but forgets the flag leaves the user looking at an old page, while every numeric member of the dialog is correct. Only a test that watches the flag or the repaint itself can notice that.

RepaintsEveryHalfSecondOnlyAfterAChange does watch it, but for one setting. It waits for the first repaint, sees that nothing happens for 1200 ms, calls setValue(2) on m_SBNumber, and then expects m_bDirty, an empty spy, and finally one recorded paintRequested. No other control is touched after the first repaint in that test, so the margins, the gap, the centring box, the orientation buttons, the typed sizes and the two size combo boxes are not held to the same rule there.

The page set-up test has a subtler weakness. It ends with EXPECT_TRUE(dlg->m_bDirty), but it never waits for the repaint that a freshly opened dialog still owes. PagesOfOneStillPicture waits for exactly that repaint right after Open, without changing anything in between. The WhenModal helper polls every 10 ms, so the whole modal run can easily finish before the first tick of the 500 ms timer. The flag may therefore be left over from Open and say nothing about page set-up.

The test with several files is better, because it lets the first repaint happen and clears the spy before it presses m_BtnNext. It then follows only that first step. The move to page 3 and the move back to page 2 check m_nCurPage and never wait for the preview, although this kind of preview holds one page at a time and has to be painted anew for each of them.

All of these need the same sequence: the change has marked the preview, nothing has been painted yet, one repaint arrives, and the flag is down again. Today each test that waits for a repaint builds its own QSignalSpy and calls Repainted, which returns true at once when the spy already holds an entry. That is convenient for one wait, but in a chain of changes a forgotten clear() would turn the next wait into a check that cannot fail.

I therefore put the spy into the fixture. Open creates it directly after the dialog, and a member AwaitRepaint performs the whole sequence: it asserts m_bDirty, asserts that the spy is empty, waits up to 3000 ms, expects a count of 1, expects the flag to be false and clears the spy. Repainted then has no caller left, so it goes. The spy is declared after dlg, which means it is destroyed before the dialog it listens to.

AwaitRepaint uses ASSERT macros, so it must return void, and a fatal failure inside it ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The alternative is to return a bool as Repainted does, but then a failure would not tell whether the flag was missing, the paint came too early or it never came.

For the settings I use a table of a name and a std::function, run in order on one dialog with 5 x 7 cm photos. Opening a new dialog per setting would add a first repaint to each row for no gain. The order matters a little: the photo count becomes 2 first, so that the gap has two photos to separate, and the margins come before centring, because centring disables the left margin box. SCOPED_TRACE names the row that fails.

Take the left margin as an example. Under the present repaint test, a margin handler that stored 1.5 and left m_bDirty false would pass, since m_DSBLeft is never set there. In the new table the box goes from 0 to 1.5, AwaitRepaint finds m_bDirty false and stops at its first assertion, with "left margin" in the trace. With a correct handler the flag is true, the spy is empty, one signal arrives and the flag is false again.

I leave the unit combo box out of the table. Switching between centimetres and inches is meant to keep the photo and the margins at their length on the paper, so whether it has to repaint is a separate question, and I do not want a test to settle it in passing. Everything in the table visibly changes the page or chooses another photo size.

Two further cases follow from the flag being a plain bool. Three changes made back to back, with no event processing between them, must lead to one repaint and then silence for 1200 ms. Setting a control to the value it already shows must lead to none, because the Qt setters emit no change signal then. For that case I check both the flag and 1200 ms of silence.

In the page set-up test I wait for the opening repaint before the modal run. After that wait m_bDirty is false, so when the final check finds it true, page set-up is what raised it. With the present lines the value true at that point is compatible with page set-up doing nothing to the flag. I clear the spy after the run, because the modal loop processes events and the preview widget may probably repaint by itself when its paper turns. The following wait then counts just the timed repaint for the A5 page.

For three files with one photo per page the steps are concrete. Next leads to page 2 and crop record 1, next again to page 3 and record 2, and previous back to page 2 and record 1, each followed by one repaint and a preview of one page. The extra press of m_BtnNext on page 3 hits a disabled button, so m_nCurPage stays 3 and, as the preview has just been painted, m_bDirty must stay false.

The cost is running time: eleven settings at up to half a second each, plus the quiet periods of 1200 ms. I accept that, because the timer is the behaviour under test, and calling OnPreview directly would skip it. No existing expectation is lost. The checks for m_bDirty, for an empty spy and for a count of 1 move into AwaitRepaint and now apply wherever it is used, including the still picture and the frames of a GIF.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "CJXCore.h"
 #include "Rounding.h"
@@ -35,20 +36,28 @@
 QSpinBox* Number(QWidget* w) { return Child<QSpinBox>(w, "m_SBNumber"); }
 QDoubleSpinBox* Dsb(QWidget* w, const char* name) { return Child<QDoubleSpinBox>(w, name); }
 
-// Waits (bounded) for the dialog's next repaint.
-bool Repainted(QSignalSpy& spy, int timeoutMs = 3000) {
-  return !spy.isEmpty() || spy.wait(timeoutMs);
-}
-
 class PrintDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qRegisterMetaType<QPrinter*>(); }
+  // A new dialog over the files; its repaints are recorded from here on. The first one is due.
   void Open(const QStringList& files) {
     printer = A4Printer(FolderPath("dialog.pdf"));
     dlg = PreparedDialog(printer.get(), files);
+    painted = std::make_unique<QSignalSpy>(dlg.get(), &CZWPrintDialog::paintRequested);
+  }
+  // The preview is out of date and was not repainted at once: waits (bounded) for the timer's
+  // one repaint, after which the preview is up to date and the record empty again.
+  void AwaitRepaint() {
+    ASSERT_TRUE(dlg->m_bDirty);
+    ASSERT_TRUE(painted->isEmpty());
+    ASSERT_TRUE(painted->wait(3000));
+    EXPECT_EQ(painted->count(), 1);
+    EXPECT_FALSE(dlg->m_bDirty);
+    painted->clear();
   }
   std::unique_ptr<QPrinter> printer;
   std::unique_ptr<CZWPrintDialog> dlg;
+  std::unique_ptr<QSignalSpy> painted;  // the paintRequested signals of dlg
 };
 
 }  // namespace
@@ -250,16 +259,63 @@
 TEST_F(PrintDialogTest, RepaintsEveryHalfSecondOnlyAfterAChange) {
   Open({SolidPicture("red")});
   ChooseSize(dlg.get(), 0, 8);  // several photos fit
-  QSignalSpy spy(dlg.get(), &CZWPrintDialog::paintRequested);
-  ASSERT_TRUE(Repainted(spy));
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
+  EXPECT_FALSE(painted->wait(1200));  // nothing changed: no repaint
+  Number(dlg.get())->setValue(2);
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
+  EXPECT_FALSE(painted->wait(1200));  // one change: no second repaint
+}
+
+TEST_F(PrintDialogTest, SettingsOfThePageAskForOneRepaintEach) {
+  Open({SolidPicture("red")});
+  ChooseSize(dlg.get(), 0, 8);  // 5 x 7 cm: several photos fit
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
+  // In this order: two photos, so that the gap shows; the margins before centring disables them.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } settings[] = {
+      {"photos per picture", [&] { Number(dlg.get())->setValue(2); }},
+      {"left margin", [&] { Dsb(dlg.get(), "m_DSBLeft")->setValue(1.5); }},
+      {"top margin", [&] { Dsb(dlg.get(), "m_DSBTop")->setValue(2); }},
+      {"gap", [&] { Dsb(dlg.get(), "m_DSBThick")->setValue(0.5); }},
+      {"centring", [&] { Child<QCheckBox>(dlg.get(), "m_checkCenter")->setChecked(true); }},
+      {"landscape", [&] { Child<QRadioButton>(dlg.get(), "m_RBLandscape")->click(); }},
+      {"portrait", [&] { Child<QRadioButton>(dlg.get(), "m_RBPortrait")->click(); }},
+      {"width", [&] { Dsb(dlg.get(), "m_DSBWidth")->setValue(4); }},
+      {"height", [&] { Dsb(dlg.get(), "m_DSBHeight")->setValue(8); }},
+      {"size row", [&] { Combo(dlg.get(), "m_CBSizePrint")->setCurrentIndex(9); }},
+      {"size table", [&] { Combo(dlg.get(), "m_CBCode")->setCurrentIndex(1); }},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    setting.change();
+    ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
+  }
+}
+
+TEST_F(PrintDialogTest, ChangesMadeTogetherShareOneRepaint) {
+  Open({SolidPicture("red")});
+  ChooseSize(dlg.get(), 0, 8);  // several photos fit
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
+  Number(dlg.get())->setValue(2);
+  Dsb(dlg.get(), "m_DSBLeft")->setValue(1.5);
+  Dsb(dlg.get(), "m_DSBThick")->setValue(0.5);
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
+  EXPECT_FALSE(painted->wait(1200));
+}
+
+TEST_F(PrintDialogTest, ControlsSetToWhatTheyShowAskForNoRepaint) {
+  Open({SolidPicture("red")});
+  ChooseSize(dlg.get(), 0, 8);
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
+  Number(dlg.get())->setValue(Number(dlg.get())->value());
+  for (const char* name : {"m_DSBWidth", "m_DSBHeight", "m_DSBLeft", "m_DSBTop", "m_DSBThick"})
+    Dsb(dlg.get(), name)->setValue(Dsb(dlg.get(), name)->value());
+  for (const char* name : {"m_CBCode", "m_CBSizePrint", "m_CBPixels"})
+    Combo(dlg.get(), name)->setCurrentIndex(Combo(dlg.get(), name)->currentIndex());
   EXPECT_FALSE(dlg->m_bDirty);
-  spy.clear();
-  EXPECT_FALSE(spy.wait(1200));  // nothing changed: no repaint
-  Number(dlg.get())->setValue(2);
-  EXPECT_TRUE(dlg->m_bDirty);
-  EXPECT_TRUE(spy.isEmpty());  // not at once
-  EXPECT_TRUE(Repainted(spy));
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(painted->wait(1200));
 }
 
 TEST_F(PrintDialogTest, EveryOrientationClickTurnsTheCropMargins) {
@@ -285,8 +341,7 @@
 
 TEST_F(PrintDialogTest, PagesOfOneStillPicture) {
   Open({SolidPicture("red")});
-  QSignalSpy spy(dlg.get(), &CZWPrintDialog::paintRequested);
-  ASSERT_TRUE(Repainted(spy));
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
   EXPECT_TRUE(dlg->m_bPreviewPaged);
   EXPECT_EQ(dlg->m_nTotalPage, 1);
   EXPECT_FALSE(Child<QPushButton>(dlg.get(), "m_BtnNext")->isEnabled());
@@ -298,9 +353,8 @@
   Open({gif});
   ASSERT_EQ(dlg->m_Image.GetNumFrames(), 3);
   ChooseSize(dlg.get(), 0, 1);  // Full Extent: one photo per page, a page per frame
-  QSignalSpy spy(dlg.get(), &CZWPrintDialog::paintRequested);
   QSignalSpy changed(dlg->m_preview, &QPrintPreviewWidget::previewChanged);
-  ASSERT_TRUE(Repainted(spy));
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
   ASSERT_TRUE(!changed.isEmpty() || changed.wait(3000));
   EXPECT_TRUE(dlg->m_bPreviewPaged);
   EXPECT_EQ(dlg->m_preview->pageCount(), 3);
@@ -316,25 +370,30 @@
 TEST_F(PrintDialogTest, PagesOfSeveralFilesArePaintedOneAtATime) {
   Open({SolidPicture("red"), SolidPicture("lime"), SolidPicture("blue")});
   ChooseSize(dlg.get(), 0, 1);  // one photo per page: three pages
-  QSignalSpy spy(dlg.get(), &CZWPrintDialog::paintRequested);
-  ASSERT_TRUE(Repainted(spy));
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
   EXPECT_FALSE(dlg->m_bPreviewPaged);
   EXPECT_EQ(dlg->m_nTotalPage, 3);
   EXPECT_EQ(dlg->m_preview->pageCount(), 1);
-  spy.clear();
   Child<QPushButton>(dlg.get(), "m_BtnNext")->click();
   EXPECT_EQ(dlg->m_nCurPage, 2);
-  EXPECT_TRUE(dlg->m_bDirty);
-  ASSERT_TRUE(Repainted(spy));
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
   EXPECT_EQ(dlg->m_preview->pageCount(), 1);
   EXPECT_EQ(dlg->CropRecordIndex(), 1);
   Child<QPushButton>(dlg.get(), "m_BtnNext")->click();
   EXPECT_EQ(dlg->m_nCurPage, 3);
   EXPECT_FALSE(Child<QPushButton>(dlg.get(), "m_BtnNext")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
+  EXPECT_EQ(dlg->m_preview->pageCount(), 1);
+  EXPECT_EQ(dlg->CropRecordIndex(), 2);
+  // Past the last page: nothing moves and nothing is to be repainted.
   Child<QPushButton>(dlg.get(), "m_BtnNext")->click();
   EXPECT_EQ(dlg->m_nCurPage, 3);
+  EXPECT_FALSE(dlg->m_bDirty);
   Child<QPushButton>(dlg.get(), "m_BtnPrev")->click();
   EXPECT_EQ(dlg->m_nCurPage, 2);
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
+  EXPECT_EQ(dlg->m_preview->pageCount(), 1);
+  EXPECT_EQ(dlg->CropRecordIndex(), 1);
 }
 
 TEST_F(PrintDialogTest, CropButtonEditsTheFileThePageBeginsWith) {
@@ -353,6 +412,7 @@
 TEST_F(PrintDialogTest, PageSetupCarriesPaperOrientationAndMargins) {
   Open({SolidPicture("red")});
   const double paperW = dlg->m_dPaperWidth;
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());  // what is dirty below comes from the page set-up
   jxuitest::WhenModal(
       [](QWidget* w) {
         QComboBox* size = w->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
@@ -372,4 +432,6 @@
   // "Automatic" is fitted to the new paper.
   EXPECT_LE(dlg->m_dPhotoHeight, dlg->m_dPaperHeight + 0.02);
   EXPECT_TRUE(dlg->m_bDirty);
-}
+  painted->clear();  // the modal run processed events: only the timed repaint counts
+  ASSERT_NO_FATAL_FAILURE(AwaitRepaint());
+}
